The blocked count test never has its own process block a popup while other processes are blocking too. Its process calls IncrementBlockedCount once, after the child processes have ended and the count has just been re-read, so a BlockedCount copy that falls behind the stored processNC under contention would go unnoticed. We want a case in which the test's process blocks popups among several child processes. It should show that the copy is above the previously stored count after each of its increments, and that the final total is exact. The existing four-process case must keep its checks.

The present test stores "0" in processNC, starts four child processes that block 1000 popups each, waits for them, and expects ReadBlockedCount to return 4000. Only then does the test's own process call IncrementBlockedCount, once, and check the stored text and Shared().BlockedCount. The children's increments are well covered by the total, but the in-memory copy is only checked when nothing else is writing.

That single check is weaker than it looks. ReadBlockedCount re-reads processNC into BlockedCount, so the copy is already 4000 when the last increment starts. An increment that stored the right text but merely added one to its old copy would also end at 4001, and the test would pass. IncrementBlockedCount promises more than that: it re-reads the stored value, adds one and keeps the result in BlockedCount, all under a machine-wide mutex. The re-read only matters to the copy when another process has moved the stored count in between.

So I want the test's process to be one of the blockers. Before each of its own increments I read the stored text with ModReg::QueryValue and convert it with StoredNumber. I avoid ReadBlockedCount at that point because it would refresh the copy and hide exactly the fault I am after. After the increment, the copy must be greater than the value I read. Other processes can only raise the stored count between my read and the locked re-read, so this holds for a correct increment whatever the interleaving.

Take a copy of 12 while the children have moved processNC to 15. A correct increment leaves the copy at 16 or more, which is above 15. An increment that only bumped its copy would leave 13, and the new check would count that as a failure. The present test has no moment like this: its copy and the stored value are both 4000 before its only increment, so the correct and the faulty behaviour both give 4001.

Overlap needs some care. Starting a process takes time, and the test's process could finish its 1000 increments before any child has counted. I therefore poll ReadBlockedCount until it is no longer 0, sleeping a millisecond between reads, with a deadline of 60 seconds so that children that never count fail the test instead of hanging it. This does not force the scheduler to interleave the processes for the whole run, but it does ensure that at least one of the others has begun. The refresh done by the polling is harmless, because it happens before the measured loop.

I collect the failures of the loop in a counter and check it once after the loop. An assertion inside the loop could either print up to 1000 messages or leave the test while the children are still writing to the key. The own copy is also checked against the total of 4000, which is three children plus this process at 1000 popups each. Once the children have ended, ReadBlockedCount must return exactly 4000, so an increment lost by any of the four processes still shows.

Both cases need to start and wait for the children, so I move those two loops into the fixture and let the existing test use them. The start loop contains ASSERT_TRUE, which only returns from the function it is in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping the test when a child cannot be started. The wait keeps its limit of 600000 milliseconds and its expected exit code of 0, and the existing test still measures its time around both steps.

The new case keeps the number of contending processes at four, so the mutex, which is waited for up to two seconds, should see about the same pressure as today. It needs the thread header for the sleep, and the opening comment should mention that the test's own process now takes part. No production code has to change, since the case pins down behaviour that the settings store already promises.

@@ -1,10 +1,12 @@
 // The blocked count when several processes block popups at once: each process of the test
 // child program blocks its popups through IncrementBlockedCount, and no increment is lost.
+// The test's own process blocks among them too: its copy keeps up with the stored count.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32.h"
@@ -49,6 +51,16 @@
     }
   }
 
+  // Starts every child; each blocks `popups` popups.
+  static void StartCounting(std::vector<child_process::Child>& children, int popups) {
+    for (auto& child : children) ASSERT_TRUE(child.Start({"count", std::to_string(popups)}));
+  }
+
+  // Waits for every child to end well.
+  static void WaitForCounting(std::vector<child_process::Child>& children) {
+    for (auto& child : children) EXPECT_EQ(child.Wait(600000), 0);
+  }
+
   bool key_existed_ = false;
   bool count_existed_ = false;
   std::string saved_count_;
@@ -61,8 +73,8 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<child_process::Child> children(kProcesses);
-  for (auto& child : children) ASSERT_TRUE(child.Start({"count", std::to_string(kPopups)}));
-  for (auto& child : children) EXPECT_EQ(child.Wait(600000), 0);
+  ASSERT_NO_FATAL_FAILURE(StartCounting(children, kPopups));
+  WaitForCounting(children);
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d processes x %d popups: %.1f s\n", kProcesses, kPopups, seconds);
@@ -74,5 +86,34 @@
   EXPECT_EQ(Shared().BlockedCount, kProcesses * kPopups + 1);
 }
 
+TEST_F(BlockedCountTest, AProcessBlockingAmongOthersKeepsItsCopyUpWithTheStoredCount) {
+  constexpr int kOthers = 3;
+  constexpr int kPopups = 1000;
+  constexpr int kTotal = (kOthers + 1) * kPopups;
+  ModReg::SetKeyValue(kSettingsKey, kCount, std::string("0"), REG_SZ);
+
+  std::vector<child_process::Child> children(kOthers);
+  ASSERT_NO_FATAL_FAILURE(StartCounting(children, kPopups));
+  // The others have begun to count before this process blocks its first popup.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (ReadBlockedCount() == 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  int behind = 0;
+  for (int i = 0; i < kPopups; ++i) {
+    // Read past the copy: ReadBlockedCount would refresh it.
+    const int stored = StoredNumber(ModReg::QueryValue(kSettingsKey, kCount));
+    IncrementBlockedCount();
+    if (Shared().BlockedCount <= stored) ++behind;
+  }
+  EXPECT_EQ(behind, 0);
+  EXPECT_LE(Shared().BlockedCount, kTotal);
+
+  WaitForCounting(children);
+  EXPECT_EQ(ReadBlockedCount(), kTotal);
+}
+
 }  // namespace
 }  // namespace tarnivo
